The exact-layout check in `PasswordIsNeverWrittenInTheClear` puts the program directory into the expected JSON text as it stands, although `save()` writes strings escaped. When the temporary directory's path holds a quote, a backslash or a non-ASCII character, the check fails even though the saved file is correct. The expected text should be right for such paths too. We also want coverage that saves from program directories with these characters in their names and pins the bytes written for each. A failure here should point to a fault in the program, not to where the tests run.

`PasswordIsNeverWrittenInTheClear` compares the whole saved file with a string that it assembles by hand. The stored password goes through `appendJsonString` first, and the comment there says that this is how `save()` escapes it. The directory gets no such treatment: `appDirectory()` is concatenated between two literal quotes. So one of the two variable strings in the expected text is proper JSON, and the other is correct only when escaping would leave it unchanged.

`appDirectory()` is the `bin` directory inside the test's temporary directory, so its prefix comes from the machine. `TempDir` builds it from `temp_directory_path()`, which follows the environment. On an ordinary path made of ASCII letters, digits, slashes and hyphens, the escaped and raw forms are identical, and the mistake stays hidden. `appendJsonString` is documented to write every character outside printable ASCII as a lower-case `\u` escape, and a quote or a backslash needs escaping in any JSON string.

Take a temporary directory under `/tmp/共享`. The file then holds `/tmp/\u5171\u4eab/` and the rest of the path, while the present expected text holds the raw UTF-8 bytes of the two characters, so `EXPECT_EQ(text, expected)` fails on a correct file. With the directory escaped as well, both sides hold `\u5171\u4eab` and the comparison succeeds. For a plain path such as `/tmp/x/bin`, the expected text is the same before and after, so the check loses nothing in the usual case.

The smallest repair is a second `appendJsonString` call inside the test. I prefer to move the expected text into a helper, `defaultFileText`, which takes the directory and the stored password and escapes both through a small `jsonString` function. I want a second test to compare against the same layout, and two hand-built copies of that long literal could drift apart. Parsing the file and comparing JSON values would also avoid the problem, but it would stop pinning spaces, member order and escape style, which is exactly what this check is for.

Correcting the expected text alone would leave the case unexercised on most machines, because their temporary paths are plain. The new test therefore creates its own directories below `tmp`: one named with the two non-ASCII characters, one with a quote and one with a backslash. It constructs `Settings` with a program path inside each directory and saves the defaults. The backslash is safe as a name here because these tests already rely on POSIX calls, and POSIX treats it as an ordinary character.

There is a danger of circularity, since `jsonString` calls the same function that `save()` probably uses. If both sides went wrong together, comparing against `defaultFileText` would not notice. Each case therefore also carries its escaped name as a literal: `\u5171\u4eab`, `a\"b` or `odd\\dir`. The test looks for that literal after a slash and before the closing quote and bracket of `directoryList`. That check does not depend on the helper. It also avoids the machine-specific prefix, which has to be computed.

The new test checks `savePath` too, so that a fallback to the config directory shows up as a wrong location instead of only as an empty file text. The password stays empty, so no key is involved and the whole text is predictable. I leave out a reload of the directory list. A temporary path that is not valid UTF-8 would have its bad bytes replaced by U+FFFD and could not come back unchanged, and that would tie the result to the machine again.

Nothing outside the tests has to change, because the program's output is already right and only the expectation is wrong. The password test keeps its comparison of the whole text, with the protected value still taken from the parsed file. The helpers take `std::string_view` parameters, so I include that header directly. The comment about escaping only the stored value has to go, since both strings are now escaped in one place.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,23 @@
 int modeOf(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Returns utf8 as a quoted JSON string, escaped exactly as save() writes it.
+std::string jsonString(std::string_view utf8) {
+  std::string out;
+  appendJsonString(out, utf8);
+  return out;
+}
+
+// The exact text save() writes for a program in `directory` when every member but the password
+// has its default. `storedPassword` is the value as it stands in the file. Both are escaped,
+// because the temporary directory's path may hold characters that JSON text cannot hold as is.
+std::string defaultFileText(std::string_view directory, std::string_view storedPassword) {
+  return "{\"directoryList\": [" + jsonString(directory) +
+         "], \"userName\": \"TAVIK77\", \"userPassword\": " + jsonString(storedPassword) +
+         ", \"IPv4Port\": 21, \"IPv6Port\": 21, \"isGBK\": true, \"isReadOnly\": true, " +
+         "\"isAutoStartServer\": false}";
 }
 
 // A current-layout file whose every value differs from the defaults.
@@ -184,15 +202,7 @@
   EXPECT_TRUE(stored.starts_with(SecretStore::kPrefix)) << stored;
 
   // Apart from the protected value the layout is the usual one.
-  std::string expected;
-  // Escapes the stored value exactly as save() does, so the comparison pins every other byte of
-  // the file.
-  appendJsonString(expected, stored);
-  expected = "{\"directoryList\": [\"" + appDirectory() +
-             "\"], \"userName\": \"TAVIK77\", \"userPassword\": " + expected +
-             ", \"IPv4Port\": 21, \"IPv6Port\": 21, \"isGBK\": true, \"isReadOnly\": true, " +
-             "\"isAutoStartServer\": false}";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, defaultFileText(appDirectory(), stored));
 
   // Saving creates the config directory with mode 0700 and SecretStore's key file inside it with
   // mode 0600.
@@ -203,6 +213,31 @@
   Settings back = make();
   EXPECT_TRUE(back.load().empty());
   EXPECT_EQ(back.userPassword, "s3cret 密码");
+}
+
+// The default directory list holds the program directory, whose name may need escaping. The
+// literal in `want` pins the escaped name independently of appendJsonString.
+TEST_F(SettingsFile, ProgramDirectoryIsWrittenEscaped) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  constexpr Case cases[] = {
+      {"共享", R"(\u5171\u4eab)"},
+      {"a\"b", R"(a\"b)"},
+      {"odd\\dir", R"(odd\\dir)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto directory = tmp / c.name;
+    std::filesystem::create_directory(directory);
+    Settings s((directory / "brimlet").string(), tmp / "config");
+    EXPECT_EQ(s.savePath, (directory / "Brimlet.json").string());
+    s.save();
+    const std::string text = readFile(directory / "Brimlet.json");
+    EXPECT_EQ(text, defaultFileText(directory.string(), ""));
+    EXPECT_NE(text.find("/" + std::string(c.want) + "\"]"), std::string::npos) << text;
+  }
 }
 
 // Covers both the older layout (rootDirectory, string-valued ports and flags) and the current
